The workbook bench times reading a full catalogue from both .xlsx and CSV, but it times writing only as .xlsx. The write figure therefore has nothing to be read against, and nobody can tell how much of it is the price of the workbook format. Please add a figure for writing the same rows as UTF-8 CSV, reporting output size and peak memory as the workbook figure does.

The opening comment states what the bench covers: rows read from an .xlsx workbook beside the same rows read from CSV, and rows written out as .xlsx. Reading has a baseline and writing has none. BM_WriteXlsx reports `out_bytes` and `peak_rss_MiB`, but a time or size for a workbook says little until the plain-text cost of the same table is known. The need is one more benchmark, BM_WriteCsv, with the same two counters and the same millisecond unit.

The main choice is what to time. `Export::ToCsv` is the obvious candidate, but it takes a `State`, so it also has to turn record cells into texts. `Workbook::toXlsx` receives rows that are already `QStringList`s, and comparing the two would charge the CSV side for work that the workbook side never does. I start from `csvRows()` instead and build the file with `Csv::appendRow` and `Csv::encode`, so both figures begin with finished cell texts. The header needs no special handling, because `csvRows()` holds it as its first row and the loop writes it like any other.

The timed region needs some care. `csvRows()` does its work on the first call, so I take the reference before the loop; otherwise the first iteration would include building and parsing the catalogue. The `QString` is declared inside the loop, so every iteration grows it from empty, as a single export would, and no iteration profits from capacity left by the previous one. `bytes` lives outside the loop because its size is read afterwards. Neither `appendRow` nor `encode` returns a failure, so there is no error branch that could call `SkipWithError`.

Peak memory keeps its existing limit. `PeakRssMiB` reads the most the process has held so far, which includes preparing the rows, so a cheap CSV write may probably stay below the peak that the setup already reached. I say this in the comment above the benchmark, so that nobody takes the counter for the cost of writing alone. The advice to run each figure in its own process still holds. Registering the new benchmark after BM_WriteXlsx also means that a run of the whole program does not raise the peak seen by the earlier figures.

With `--benchmark_filter=BM_WriteCsv`, the present program has no benchmark to match; afterwards it runs the new one alone. With `--benchmark_filter=BM_Write`, it runs BM_WriteXlsx today and will run both, giving two `out_bytes` values for the same table. For a row holding `17` and `a,b`, the new loop produces `17,"a,b"` followed by CR LF, since `appendRow` quotes fields that hold a comma. I see no need for a separate test in a bench; a quick check is that `out_bytes` is close to the `in_bytes` that the CSV reading figure reports. The opening comment must also mention CSV output, or it would describe the bench wrongly.

@@ -1,6 +1,7 @@
 // A full catalogue's rows read from an .xlsx workbook beside the same rows
-// read from CSV, and written out as .xlsx. Run each figure in its own process
-// (--benchmark_filter) to read its peak memory.
+// read from CSV, and written out as .xlsx beside the same rows written as CSV.
+// Run each figure in its own process (--benchmark_filter) to read its peak
+// memory.
 #include "bench_data.h"
 #include "export_formats.h"
 #include "peak_memory.h"
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_WriteXlsx: the same cell texts, header row first, joined into CSV and
+// encoded. It starts from the rows and not from the State, as toXlsx does, so neither figure
+// pays for turning records into texts. The peak includes making the rows.
+void BM_WriteCsv(benchmark::State& state)
+{
+    // Made before the timed loop, so that no iteration times the one-time CSV parse.
+    const QList<QStringList>& rows = csvRows();
+    QByteArray bytes;
+    for (auto _ : state) {
+        // A new text each time: an export grows its text from nothing.
+        QString text;
+        for (const QStringList& row : rows)
+            Csv::appendRow(text, row);
+        bytes = Csv::encode(text, Csv::Encoding::Utf8);
+    }
+    state.counters["out_bytes"] = double(bytes.size());
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
